The button tests state some facts several times. In the test that compares drawn faces with stock cells, each row repeats the size of its sprite sheet's grid, and describes the button's look with three unnamed true/false values in a row, although no row sets more than one. Such rows are hard to read, and a swapped flag is easy to miss. The rectangle of the second button is also written out in both tests that need one. Please state each sheet's grid once, name the looks, and share that rectangle. The cases and checks must stay the same.

The main problem is the case table of the test that compares a button's drawn face with a cell of a stock bitmap. Each of its 17 rows ends its description of the button with three booleans, `disabled`, `pushed` and `focused`, followed by a sprite name, the grid of that sprite, and the expected cell. A row such as the one for "radio hover" therefore reads `1, false, false, true, "radiobutton", 2, 3, 1, 0`. To check it I have to go back to the struct and count positions.

The three booleans suggest eight combinations, but the rows use four: none set, or exactly one set. They really describe a single choice between normal, hovered, pushed and disabled. Because all three have the same type, swapping two of them still compiles, and the row then tests a different look from the one its `what` text names. Such a row might fail with a confusing pixel difference. Where two looks share a cell, it might even pass.

The grid has a different problem. The pair of columns and rows belongs to the sprite sheet and not to the case, yet it is repeated in every row. "checkbox" with 2 and 2 appears four times, "radiobutton" with 2 and 3 four times, and "onoff3state" with 3 and 3 three times. If a sheet ever gains a row of cells, every case that uses it has to be found and changed, and one missed row would compute a wrong cell height for itself alone.

I give the sheet a small struct of its own, `Sheet`, with a name, columns and rows, and declare one constant for each of the six sheets. The constants follow the stock names where that helps: `kOnOff`, `kOnOffSel` and `kOnOff3State` are recognisably "onoff", "onoffSel" and "onoff3state". A case then holds a `Sheet` by value, and the only numbers left at the end of a row are the column and row of the expected cell.

For the look I use an enumeration with `kNormal`, `kHover`, `kPushed` and `kDisabled`. I considered keeping the booleans and adding a comment above each column, but comments do not stop two flags from being swapped. I also considered bit flags, which would still allow combinations that no case needs. An enumeration says directly that a case has one look, and a misspelt name does not compile.

The loop currently turns the booleans into messages with three `if` statements. `pushed` sends `BUTTON_SET_STATE` with 1, `focused` sends `WMSG_SET_FOCUS`, and `disabled` sends `WMSG_ENABLE` with 0. These become a `switch` over the look with the same three messages, and `kNormal` sends none. Since no row sets two flags, the order of the three `if` statements never matters today, so choosing one branch loses nothing. A compiler that checks switches over enumerations can also warn if someone adds a look and forgets its message.

The name `kHover` needs a word, because the message behind it is a focus message. The rows concerned are already called "radio hover", "switch hover" and so on, and in this toolkit moving the pointer over a button gives it the focus, as the hover test checks. I keep the wording of the rows. The comment beside the messages still explains that the look is reached without moving the pointer, and it now covers the pushed look as well, which is also set by a message to the button.

Take "radio hover" as an example. Under the present lines the check is set to 1, the third boolean is true, and `WMSG_SET_FOCUS` goes to the button. The cell size is the bitmap's width divided by 2 and its height divided by 3, and the expected cell is column 1, row 0. Under the new lines the row holds `kHover` and `kRadio`. The same single message is sent, `kRadio` supplies the same 2 and 3, and the expected cell is still column 1, row 0.

"arrow disabled" exercises the other branch and a different grid. Today its first boolean is true, so `WMSG_ENABLE` with 0 is sent, and the cell is a third of the bitmap's width and half of its height, at column 2, row 0. With `kDisabled` and `kArrow` the message is the same, the divisors are again 3 and 2, and the cell is the same. The comment that says that the arrow uses column 2 for disabled stays next to the table.

One detail has to be right in the initialisers. `Sheet` is an aggregate inside the aggregate `Case`, so a braced row could in principle be read member by member through brace elision. When an initialiser already has the member's type, as `kCheckBox` does, the language copies it into the member as a whole. The rows can therefore name the constant directly, and the two numbers after it go to `column` and `row`.

The second repeated fact is the rectangle `{40, 90, 200, 120}`. Both the test with two automatic radio buttons and the hover test declare it locally as `second`. It only makes sense in relation to `kButtonRect`, which is `{40, 40, 200, 70}`: the same width and height, starting 20 pixels below the first button's bottom edge. If the first button moved, both copies would need another look. I put it beside `kButtonRect` as `kSecondRect`, so the two can be read together.

The hover test moves the pointer to the plain point (100, 105), which lies inside that rectangle. Sharing the rectangle makes this dependency less obvious, because the numbers no longer appear a few lines above. The comment on `kSecondRect` therefore names the point, in the same way as the comment on `kButtonRect` names the middle that other tests use. I leave the point as it is, since deriving it would change what the test says without making it simpler.

I leave the id of the second button as `kId + 1` at both call sites. A helper that builds the second button could hide both the rectangle and the id, but `MakeButton` already takes them as its last two arguments, and a reader of either test benefits from seeing that the two buttons differ in both. I also keep `Sheet`, `Look` and the constants inside the one test that uses them, because at namespace scope they would suggest a wider use than they have.

No new case is needed, because the purpose is to express the existing ones more clearly. What has to hold is that the table still has its 17 rows with the same `what` texts, kinds, check values and expected cells, and that each look maps to the message its boolean sent before. The pixel comparison itself guards most of this: a wrong look or a wrong grid would normally pick a cell that does not match what the button draws. For rows whose looks share a cell, the names in the row now make the intent easy to check by reading.

@@ -16,6 +16,10 @@
 // middle is (120, 55), the point that several tests below use as plain numbers, so moving it means
 // changing those too.
 constexpr RECT kButtonRect = {40, 40, 200, 70};
+// Where a second button goes on the same host: as large as the first and 20 pixels below it. The
+// hover test uses a point inside it, (100, 105), as plain numbers, so moving it means changing
+// that too.
+constexpr RECT kSecondRect = {40, 90, 200, 120};
 constexpr int kId = 31;
 
 // Adds to the shared controls fixture what the button tests need: making a button, clicking its
@@ -95,11 +99,10 @@
 // Automatic radio buttons do not clear each other: clicking B leaves A checked. A second click on
 // A clears A itself, so this kind acts as a toggle.
 TEST_F(ButtonTest, TwoAutomaticRadioButtonsCanBothBeChecked) {
-    const RECT second = {40, 90, 200, 120};
     const HWND a = MakeButton(BUTTON_TYPE_AUTO_RADIO, "A");
-    const HWND b = MakeButton(BUTTON_TYPE_AUTO_RADIO, "B", second, kId + 1);
+    const HWND b = MakeButton(BUTTON_TYPE_AUTO_RADIO, "B", kSecondRect, kId + 1);
     Click(kButtonRect);
-    Click(second);
+    Click(kSecondRect);
     EXPECT_EQ(Check(a), 1);
     EXPECT_EQ(Check(b), 1);
     Click(kButtonRect);
@@ -164,9 +167,8 @@
 // Moving the pointer is enough to shift the focus, with no press. Both the host's record of its
 // focus child and the button's own state bit are checked, since the two must agree.
 TEST_F(ButtonTest, HoverMovesTheFocus) {
-    const RECT second = {40, 90, 200, 120};
     const HWND a = MakeButton(BUTTON_TYPE_PUSH | BUTTON_STYLE_NOTIFY, "A");
-    const HWND b = MakeButton(BUTTON_TYPE_PUSH | BUTTON_STYLE_NOTIFY, "B", second, kId + 1);
+    const HWND b = MakeButton(BUTTON_TYPE_PUSH | BUTTON_STYLE_NOTIFY, "B", kSecondRect, kId + 1);
     MoveTo(100, 55);
     EXPECT_EQ(GetFocusChild(main_), a);
     EXPECT_TRUE(SendMessage(a, BUTTON_GET_STATE, 0, 0) & BUTTON_STATE_FOCUSED);
@@ -248,38 +250,47 @@
 // The box of a check-type button shows the stock cell of its state, drawn
 // over the page's background.
 TEST_F(ButtonTest, BoxFacesAreTheStockCellsOfTheirState) {
-    // columns and rows give the grid of the sprite sheet, column and row the cell expected from
-    // it. For boxes and switches the column equals the check state and the row follows the look;
-    // the arrow instead uses column 2 for disabled. A hovered two-state switch takes its cell from
-    // a sheet of its own.
+    // A sprite sheet: the name of its stock bitmap and the grid of cells it is divided into.
+    struct Sheet {
+        const char* name;
+        int columns, rows;
+    };
+    constexpr Sheet kCheckBox = {"checkbox", 2, 2};
+    constexpr Sheet kRadio = {"radiobutton", 2, 3};
+    constexpr Sheet kOnOff = {"onoff", 2, 2};
+    constexpr Sheet kOnOffSel = {"onoffSel", 2, 1};
+    constexpr Sheet kOnOff3State = {"onoff3state", 3, 3};
+    constexpr Sheet kArrow = {"button_arrow", 3, 2};
+    // Each case puts its button into one of these.
+    enum Look { kNormal, kHover, kPushed, kDisabled };
+    // column and row give the cell expected from the sheet. For boxes and switches the column
+    // equals the check state and the row follows the look; the arrow instead uses column 2 for
+    // disabled. A hovered two-state switch takes its cell from a sheet of its own.
     struct Case {
         const char* what;
         DWORD kind;
         int check;
-        bool disabled, pushed, focused;
-        const char* sprite;
-        int columns, rows, column, row;
+        Look look;
+        Sheet sheet;
+        int column, row;
     } cases[] = {
-        {"check box normal", BUTTON_TYPE_CHECKBOX, 0, false, false, false, "checkbox", 2, 2, 0, 0},
-        {"check box checked", BUTTON_TYPE_CHECKBOX, 1, false, false, false, "checkbox", 2, 2, 1, 0},
-        {"check box disabled", BUTTON_TYPE_CHECKBOX, 1, true, false, false, "checkbox", 2, 2, 1, 1},
-        {"check box pushed", BUTTON_TYPE_CHECKBOX, 0, false, true, false, "checkbox", 2, 2, 0, 0},
-        {"radio normal", BUTTON_TYPE_RADIO, 0, false, false, false, "radiobutton", 2, 3, 0, 1},
-        {"radio hover", BUTTON_TYPE_RADIO, 1, false, false, true, "radiobutton", 2, 3, 1, 0},
-        {"radio pushed", BUTTON_TYPE_RADIO, 1, false, true, false, "radiobutton", 2, 3, 1, 1},
-        {"radio disabled", BUTTON_TYPE_RADIO, 0, true, false, false, "radiobutton", 2, 3, 0, 2},
-        {"switch on", BUTTON_TYPE_ONOFF, 1, false, false, false, "onoff", 2, 2, 1, 0},
-        {"switch disabled", BUTTON_TYPE_ONOFF, 0, true, false, false, "onoff", 2, 2, 0, 1},
-        {"switch hover", BUTTON_TYPE_ONOFF, 1, false, false, true, "onoffSel", 2, 1, 1, 0},
-        {"three-state switch middle", BUTTON_TYPE_ONOFF_3STATE, 2, false, false, false,
-         "onoff3state", 3, 3, 2, 0},
-        {"three-state switch hover", BUTTON_TYPE_ONOFF_3STATE, 1, false, false, true, "onoff3state",
-         3, 3, 1, 1},
-        {"three-state switch disabled", BUTTON_TYPE_ONOFF_3STATE, 0, true, false, false,
-         "onoff3state", 3, 3, 0, 2},
-        {"arrow", BUTTON_TYPE_ARROW, 0, false, false, false, "button_arrow", 3, 2, 0, 0},
-        {"arrow hover", BUTTON_TYPE_ARROW, 0, false, false, true, "button_arrow", 3, 2, 0, 1},
-        {"arrow disabled", BUTTON_TYPE_ARROW, 0, true, false, false, "button_arrow", 3, 2, 2, 0},
+        {"check box normal", BUTTON_TYPE_CHECKBOX, 0, kNormal, kCheckBox, 0, 0},
+        {"check box checked", BUTTON_TYPE_CHECKBOX, 1, kNormal, kCheckBox, 1, 0},
+        {"check box disabled", BUTTON_TYPE_CHECKBOX, 1, kDisabled, kCheckBox, 1, 1},
+        {"check box pushed", BUTTON_TYPE_CHECKBOX, 0, kPushed, kCheckBox, 0, 0},
+        {"radio normal", BUTTON_TYPE_RADIO, 0, kNormal, kRadio, 0, 1},
+        {"radio hover", BUTTON_TYPE_RADIO, 1, kHover, kRadio, 1, 0},
+        {"radio pushed", BUTTON_TYPE_RADIO, 1, kPushed, kRadio, 1, 1},
+        {"radio disabled", BUTTON_TYPE_RADIO, 0, kDisabled, kRadio, 0, 2},
+        {"switch on", BUTTON_TYPE_ONOFF, 1, kNormal, kOnOff, 1, 0},
+        {"switch disabled", BUTTON_TYPE_ONOFF, 0, kDisabled, kOnOff, 0, 1},
+        {"switch hover", BUTTON_TYPE_ONOFF, 1, kHover, kOnOffSel, 1, 0},
+        {"three-state switch middle", BUTTON_TYPE_ONOFF_3STATE, 2, kNormal, kOnOff3State, 2, 0},
+        {"three-state switch hover", BUTTON_TYPE_ONOFF_3STATE, 1, kHover, kOnOff3State, 1, 1},
+        {"three-state switch disabled", BUTTON_TYPE_ONOFF_3STATE, 0, kDisabled, kOnOff3State, 0, 2},
+        {"arrow", BUTTON_TYPE_ARROW, 0, kNormal, kArrow, 0, 0},
+        {"arrow hover", BUTTON_TYPE_ARROW, 0, kHover, kArrow, 0, 1},
+        {"arrow disabled", BUTTON_TYPE_ARROW, 0, kDisabled, kArrow, 2, 0},
     };
     const RECT rc = {20, 20, 220, 64};
     for (const Case& c : cases) {
@@ -288,17 +299,27 @@
         // The check must be set before the button is disabled: a disabled check box ignores
         // BUTTON_SET_CHECK, and the disabled case here expects the checked column.
         SendMessage(b, BUTTON_SET_CHECK, static_cast<WPARAM>(c.check), 0);
-        if (c.pushed) SendMessage(b, BUTTON_SET_STATE, 1, 0);
-        // Focus and enabled state are sent as messages directly to the button, so the look is
-        // reached without moving the pointer.
-        if (c.focused) SendMessage(b, WMSG_SET_FOCUS, 0, 0);
-        if (c.disabled) SendMessage(b, WMSG_ENABLE, 0, 0);
+        // The look is set by a message sent directly to the button, so it is reached without
+        // moving the pointer.
+        switch (c.look) {
+        case kNormal:
+            break;
+        case kHover:
+            SendMessage(b, WMSG_SET_FOCUS, 0, 0);
+            break;
+        case kPushed:
+            SendMessage(b, BUTTON_SET_STATE, 1, 0);
+            break;
+        case kDisabled:
+            SendMessage(b, WMSG_ENABLE, 0, 0);
+            break;
+        }
         UpdateWindow(b, TRUE);
         Pump();
-        const Bitmap* sprite = GetStockBitmap(c.sprite, -1, -1);
+        const Bitmap* sprite = GetStockBitmap(c.sheet.name, -1, -1);
         ASSERT_NE(sprite, nullptr);
-        const int w = static_cast<int>(sprite->width) / c.columns;
-        const int h = static_cast<int>(sprite->height) / c.rows;
+        const int w = static_cast<int>(sprite->width) / c.sheet.columns;
+        const int h = static_cast<int>(sprite->height) / c.sheet.rows;
         // Where the box lies: the left edge (the arrow: centred), centred vertically.
         int bx = rc.left, by = rc.top + (rc.bottom - rc.top - h) / 2;
         // The arrow button takes the size of one cell.
